The ValueText check for high bytes and the LineText check each spell their expected text twice, once inside the input and once in the assertion, with hex escapes both times. Write each expected text once, so the two cannot drift apart. What the tests check must stay the same.

Both checks have the same shape: some text, then a stop byte, then the assertion that the reader returns exactly that text. At present the text is typed out twice. "caf\xE9\x0E" appears in the `Bytes` call with "\r\n" behind it and again as the expected value, and the LineText literal is repeated in the same way with "\rd" behind it. Whoever changes one copy has to change the other, and escapes such as \xE9 and \x01 are easy to mistype.

The LineText case is the more awkward one. Its literal must be split after \x01, because a hex escape takes every hex digit that follows, so "\x01c" would be the single byte 0x1C. The split is therefore needed in both copies, while the comment that explains it sits between them. With one literal there is one split, and the comment can stand directly above it.

I put the expected text in a `std::string` and build the input by appending the terminator to it. For the value check that is `high + "\r\n"`, and for the line check `line + "\rd"`. This makes the terminator stand out as the part that must not come back. A shared helper that takes a reader and a string would also shorten the calls, but it would hide the pointer, size and start arguments and would not by itself remove the repeated text. None of these strings contains a NUL, so building them from literals cuts nothing off.

The bytes that reach the readers are unchanged. The value input is still "caf", 0xE9, 0x0E, CR, LF, and the expected text is still its first five bytes. The line input is still 'a', TAB, 'b', 0x01, 'c', CR, 'd', with the CR at index 5, and the expected text is again the five bytes before it. The assertions compare the same values as before, so no new case is needed.

@@ -33,8 +33,9 @@
     EXPECT_EQ(read.stop, 5u);
   }
   // A byte above 0x7F and the control byte 0x0E both stay in the value; only the CR ends it.
-  const auto high = Bytes("caf\xE9\x0E\r\n");
-  EXPECT_EQ(ValueText(high.data(), high.size(), 0).text, "caf\xE9\x0E");
+  const std::string high = "caf\xE9\x0E";
+  const auto data = Bytes(high + "\r\n");
+  EXPECT_EQ(ValueText(data.data(), data.size(), 0).text, high);
 }
 
 // A fold's text keeps its tabs and stops at the first other low control byte, within 512 bytes.
@@ -65,14 +66,13 @@
 
 // Unlike ContinuationText, LineText keeps \x01 as text and stops only at the CR, at index 5.
 TEST(LineTextTest, KeepsTabsAndStopsAtNulCrLf) {
-  const auto data = Bytes(
-      "a\tb\x01"
-      "c\rd");
   // The literal is split so that the hex escape \x01 does not take the following "c" into one
   // byte.
-  EXPECT_EQ(LineText(data.data(), data.size(), 0).text,
-            "a\tb\x01"
-            "c");
+  const std::string line =
+      "a\tb\x01"
+      "c";
+  const auto data = Bytes(line + "\rd");
+  EXPECT_EQ(LineText(data.data(), data.size(), 0).text, line);
 }
 
 // 511 bytes of value are read; with no stop byte among the first 512 bytes the value is empty.
